A straight frame piece that is shorter than its pen is wide prints longer than it should. A wide frame around a very narrow column or low row, with its ends trimmed at the corners, bleeds past both ends into the neighbouring cells. A dash cut off by the end of a broken line does the same, spilling into the gap before it and past the line's end. Such pieces should print at their own length and at the frame's full thickness. Slanted pieces, and pieces at least as long as the pen is wide, should print as they do today.

StrokeFrameLines draws each piece with a geometric pen that has square caps. The caps reach half the pen's width beyond each end of the path, so the present loop moves `from` forward by `half` and `to` back by `half`, or by `half - 1` for an even width. The caps then end on the piece's own first and last pixels. This only works while the piece is at least as long as the pen is wide.

When the piece is shorter, the two corrections pass each other. `from` ends up beyond `to`, the path runs backwards, and the caps reach outward from two points that have already swapped sides. The shorter the piece, the further the ink goes past its ends, and nothing in the loop checks for this.

Take a vertical piece at x 100 covering y 0 to 11 with Width 18. `half` is 9, so `from` becomes 9 and `to` becomes 11 minus 8, which is 3. The pen runs from 9 back to 3, and its caps cover roughly y -6 to 17. That is 24 pixels of ink for a 12-pixel piece, six too many at each end.

Such pieces are not exotic. Frame widths go up to three screen pixels, and on a printer each of those becomes several device pixels, so a column only one or two pixels wide leaves less than a pen's width to draw. The corner offsets probably shorten the piece further before it arrives here. The excess then lands on the neighbouring cell or on a frame of another colour.

Broken lines reach the same code by another route. StrokeBrokenFrameLine caps the last dash with `std::min(..., steps)`, so that dash can be as short as one device pixel. With Width 6, Unit 6 and dashes of three screen pixels on and three off, a line of 37 steps ends in a dash from 36 to 37. Today `from` becomes 39 and `to` becomes 35, so the ink covers about 32 to 41, which is both inside the gap and past the line.

The obvious remedy is to clamp the path so that `from` never passes `to`. That does not help, because a square-capped pen on a single point still covers its full width in both directions. Clamping would reduce 24 pixels to 18 in the first example, where 12 are wanted. The pen itself has to be narrower along the piece.

A flat-capped pen would also work, but it would give the file a second cap style whose ends round differently for odd widths. I prefer to keep the pen this code already relies on and turn the short piece by a quarter. A piece 12 long and 18 thick is the same rectangle as a line 18 long drawn with a pen 12 wide. Because the turned line is always longer than its pen is wide, the existing cap correction is valid for it.

For the vertical example the turned line lies at y 0 plus 12 / 2, which is 6, and has to cover x 91 to 108, the pixels an 18-wide pen covers around x 100. After the cap correction for width 12, the path runs from x 97 to 103. The caps bring it back to 91 and 108, and the pen's thickness covers y 0 to 11. The piece keeps its full thickness and has exactly its own length.

The arithmetic depends on one rule: a pen covers `Width / 2` pixels before the one it is on and `(Width + 1) / 2 - 1` after it. The present loop already contains that rule, split between the odd and even cases. I give it two small helpers, so the ordinary path and the turned path cannot disagree about an even width. For widths above 1 they yield the same numbers as `half` and `half - 1` do now.

One call can now need more than one pen, since short pieces of different lengths need different widths. I group the paths by pen width in a map. A short piece's length is strictly below Width, so it never shares a key with the ordinary pieces. When no piece is short, the map has one entry, and the call makes one pen and strokes the pieces in the order they came, as it does now.

Each pen is made before Changing is called and released before Changed, so a pen that cannot be made still causes no change notification. The fallback to a solid pen moves with the pen creation and applies to each width. All pens in one call share a colour, so for solid lines the order in which the widths are stroked cannot affect the picture. The caller's Style is passed to the turned pen as it is.

Some pieces must keep the present path. A piece exactly as long as the pen is wide already comes out right, because both corrections meet on one point, so the comparison is strict. A slanted piece is not an upright rectangle and cannot be turned this way, so I require both ends to lie on the same row or column. Widths 0 and 1 never satisfy the length test and still only step past the end point.

The comment on joining in LineTo says that pieces which overlap or meet cover the same pixels drawn as one or one by one. For a short piece drawn alone that is false today, because it bleeds, whereas the same piece merged into a longer run does not. The result therefore depends on whether the run recorded last at that position happens to touch it. With short pieces drawn exactly, the statement holds for them too, and I say so in the comment.

A picture test should draw a wide frame piece shorter than its pen and check the pixels just outside both ends as well as the full thickness. A horizontal piece at y 50 from x 20 to 24 with Width 10 is a good case: today it covers about x 15 to 29, and it should cover x 20 to 24 and y 45 to 54. I would add a piece of length 1, a piece exactly as long as the pen is wide, and a broken line whose last dash is cut. The existing picture test already brackets its drawing with BeginFrameLines and EndFrameLines, so the gathered route can probably be checked there.

@@ -1,5 +1,6 @@
 // One printed edge segment with a square-capped pen scaled to the device
-// (a broken one in the screen's dashes at the device's resolution),
+// (a broken one in the screen's dashes at the device's resolution, one
+// shorter than its pen is wide at its own length),
 // how far its ends move where four edges meet at a cell corner, the
 // neighbour lookups those corners need, and whether the cell before a
 // position is drawn raised.
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/graphics/PenDashes.h"
 #include "print/KelPrint.h"
@@ -42,6 +45,50 @@
   for (Integer i = 1; i < 4; ++i)
     if (V[i] > V[winner]) winner = i;
   return winner;
+}
+
+// The pixels a pen of Width covers before and after the one it is on.
+Integer FramePenBefore(Integer Width) { return Width / 2; }
+Integer FramePenAfter(Integer Width) { return (Width + 1) / 2 - 1; }
+
+// The square-capped pen of Width.
+HPEN FramePen(Integer Width, TColor Color, TPenStyle Style) {
+  LOGBRUSH brush;
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = Color;
+  const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_SQUARE;
+  HPEN line = ExtCreatePen(kind | Style, static_cast<DWORD>(Width), &brush, 0, nullptr);
+  // A user style without its dashes has no extended pen: it prints solid.
+  if (!line) line = ExtCreatePen(kind | PS_SOLID, static_cast<DWORD>(Width), &brush, 0, nullptr);
+  return line;
+}
+
+// The way a pen is led; its square caps reach beyond both ends.
+struct TFramePath {
+  int64_t X1, Y1, X2, Y2;
+};
+
+// The path on which the caps of a pen of Width end with the line's own
+// first and last pixels; the line is at least as long as the pen is wide.
+TFramePath FramePath(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, Integer Width, bool Vertical) {
+  int64_t& from = Vertical ? Y1 : X1;
+  int64_t& to = Vertical ? Y2 : X2;
+  if (Width > 1) {
+    from += FramePenBefore(Width);
+    to -= FramePenAfter(Width);
+  } else {
+    ++to;  // a one-pixel line leaves out its end point
+  }
+  return TFramePath{X1, Y1, X2, Y2};
+}
+
+// A straight piece shorter than the pen is wide, whose caps would reach past
+// its ends: the same pixels as a line led across it by a pen of its Length.
+TFramePath FrameShortPath(int64_t At, int64_t From, Integer Length, Integer Width, bool Vertical) {
+  const int64_t middle = From + FramePenBefore(Length);
+  const int64_t first = At - FramePenBefore(Width), last = At + FramePenAfter(Width);
+  return Vertical ? FramePath(first, middle, last, middle, Length, false)
+                  : FramePath(middle, first, middle, last, Length, true);
 }
 
 }  // namespace
@@ -84,9 +131,9 @@
     FRunColor = color;
     FRunWidth = width;
     const int64_t at = vertical ? x1 : y1;
-    // A piece covers the pixels from its first end to its last: pieces
-    // that overlap or meet cover, drawn as one, exactly what they cover
-    // drawn one by one.
+    // A piece covers the pixels from its first end to its last, even one
+    // shorter than the pen is wide: pieces that overlap or meet cover,
+    // drawn as one, exactly what they cover drawn one by one.
     const auto key = std::make_pair(at, vertical);
     const auto last = FRunAt.find(key);
     if (last != FRunAt.end()) {
@@ -108,34 +155,35 @@
 void TKelPrint::StrokeFrameLines(TCanvas* Canvas, const std::vector<TFramePiece>& Pieces, Integer Width, TColor Color,
                                  TPenStyle Style) {
   if (Pieces.empty()) return;
-  LOGBRUSH brush;
-  brush.lbStyle = BS_SOLID;
-  brush.lbColor = Color;
-  const DWORD kind = PS_GEOMETRIC | PS_ENDCAP_SQUARE;
-  HPEN line = ExtCreatePen(kind | Style, static_cast<DWORD>(Width), &brush, 0, nullptr);
-  // A user style without its dashes has no extended pen: it prints solid.
-  if (!line) line = ExtCreatePen(kind | PS_SOLID, static_cast<DWORD>(Width), &brush, 0, nullptr);
-  if (!line) return;
-  Canvas->Changing();
-  HDC dc = Canvas->GetHandle();
-  HGDIOBJ kept = SelectObject(dc, line);
-  for (TFramePiece p : Pieces) {
-    int64_t& from = p.Vertical ? p.Y1 : p.X1;
-    int64_t& to = p.Vertical ? p.Y2 : p.X2;
-    if (Width > 1) {
-      // The square caps reach half the width beyond each end.
-      const Integer half = Width / 2;
-      from += half;
-      to -= Width % 2 != 0 ? half : half - 1;
+  // The paths by the width of their pen: Width itself, and for a straight
+  // piece shorter than that the piece's own length.
+  std::map<Integer, std::vector<TFramePath>> paths;
+  for (const TFramePiece& p : Pieces) {
+    const int64_t at = p.Vertical ? p.X1 : p.Y1;
+    const int64_t from = p.Vertical ? p.Y1 : p.X1, to = p.Vertical ? p.Y2 : p.X2;
+    const bool straight = at == (p.Vertical ? p.X2 : p.Y2);
+    const int64_t length = to - from + 1;  // both ends belong to the piece
+    if (straight && length > 0 && length < Width) {
+      const Integer narrow = static_cast<Integer>(length);
+      paths[narrow].push_back(FrameShortPath(at, from, narrow, Width, p.Vertical));
     } else {
-      ++to;  // a one-pixel line leaves out its end point
-    }
-    MoveToEx(dc, SaturateInt32(p.X1), SaturateInt32(p.Y1), nullptr);
-    ::kelbox::LineTo(dc, SaturateInt32(p.X2), SaturateInt32(p.Y2));
-  }
-  SelectObject(dc, kept);
-  DeleteObject(line);
-  Canvas->Changed();
+      paths[Width].push_back(FramePath(p.X1, p.Y1, p.X2, p.Y2, Width, p.Vertical));
+    }
+  }
+  for (const auto& [width, lines] : paths) {
+    HPEN line = FramePen(width, Color, Style);
+    if (!line) continue;
+    Canvas->Changing();
+    HDC dc = Canvas->GetHandle();
+    HGDIOBJ kept = SelectObject(dc, line);
+    for (const TFramePath& l : lines) {
+      MoveToEx(dc, SaturateInt32(l.X1), SaturateInt32(l.Y1), nullptr);
+      ::kelbox::LineTo(dc, SaturateInt32(l.X2), SaturateInt32(l.Y2));
+    }
+    SelectObject(dc, kept);
+    DeleteObject(line);
+    Canvas->Changed();
+  }
 }
 
 void TKelPrint::StrokeBrokenFrameLine(TCanvas* Canvas, int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, Integer Width,
@@ -158,6 +206,8 @@
     if (from > steps) break;
     along += Dashes[i];
     const int64_t to = std::min<int64_t>(std::llround(along * Unit) - 1, steps);
+    // The line's end may cut the last dash shorter than the pen is wide; it
+    // prints as short as it was cut.
     if (i % 2 == 0 && to >= from) dashes.push_back(TFramePiece{x(from), y(from), x(to), y(to), Vertical});
   }
   StrokeFrameLines(Canvas, dashes, Width, Color, psSolid);
